The launch tests trust the fake helper to finish. If it stops writing its report, or keeps writing without end, the shared report reader loops forever, and the direct launches wait for its exit with no limit. An assertion that fails before the wait also leaves the child behind, and that makes the last test fail for a fault that is not its own. A launch that is expected to succeed should end in bounded time with a clear test failure, and its child should be gone whichever way the test ends. The existing checks must stay as strict as they are.

The header comment states a rule for this file: each successful launch has to be reaped, because the last test expects the process to have no children left. Today nothing enforces that rule. Each successful launch is followed by a waitpid call written by hand, so the rule holds only if control reaches that line and the helper really exits.

The first weak spot is the read loop in report_of. When the pipe is empty, read fails with EAGAIN, the code polls for up to 10000 milliseconds, ignores the result of poll and goes round again. The 10 seconds look like a limit, but they are only the length of one round. The comment that blocking is fine because the fake writes its report and exits assumes the very behaviour that a broken launch or a broken fake would violate.

Take a helper that writes "env 0" and then stalls with its output open. Under the present lines the first read appends that text, the next one gives EAGAIN, poll returns 0 after 10 seconds, and the read gives EAGAIN again. This repeats without end and no expectation about the report is ever evaluated. The test binary simply hangs, and whoever looks at it learns neither which line was missing nor that the helper was the cause.

A helper that never stops writing causes the same hang by another path. Each read returns a positive count, the loop continues, and the accumulated text grows. Checking only the result of poll would therefore fix half of the problem, because with a steady writer poll always reports the descriptor as ready. The limit has to be one deadline for the whole report, and it has to be checked before each read.

The second weak spot is the blocking waitpid, which appears in report_of and in the two tests that launch the helper directly. With 0 as its options argument it waits for as long as the child lives. A helper that closes its output but does not exit gets past the read loop and then hangs there instead.

The third weak spot is an early return. In the test of the daemon's ends, ASSERT_TRUE(fd->valid()) sits inside the loop, well before the wait. Suppose launched->err is invalid: the assertion returns from the test body, waitpid is never called, and the child remains as a zombie or a running process. The last test then finds a child that it did not create and fails as well, so one fault shows up as two, and the second points at the wrong place.

Ownership is the natural answer to the early return. I want a small guard object, ChildGuard, that is created right after a launch has succeeded and whose destructor kills and reaps the child if nobody has waited for it. A cleanup call before each assertion would also work, but it would have to be repeated for every new assertion, and forgetting it is exactly the mistake I want to rule out. A fixture with a TearDown would be another option, but report_of is a free function used from several tests, so a scoped object fits it better.

The same object should carry the bounded wait. LaunchedHelper already holds a pidfd, documented as pinning the helper's identity for signals and the wait, and a pidfd becomes readable when its process ends. One poll-based function can therefore serve both the captured output and the exit, and it needs neither a sleep loop nor a SIGCHLD handler. It computes the remaining time from a steady clock on each round, so an interrupted poll does not extend the limit.

I let waitpid with WNOHANG decide whether the child has exited, and use the poll only to pass the time until then. If the child ends right at the limit, its status is still collected. If it is still running, wait kills it, reaps it and returns an empty optional. That distinction matters for the test that expects SIGPIPE: a helper killed by the guard must not yield a status with SIGKILL in it, which would read as if the helper had died of its own accord.

The guard signals the child with kill and its process number. That is safe here because a child that has not been reaped keeps its number, so the signal cannot reach an unrelated process. What would be dangerous is using the number after the child is gone, since kill and waitpid both give -1 a wide meaning. For that reason the guard sets its number to -1 after reaping, and both wait and the cleanup return at once when it is not positive. Copying is disabled, so a copied guard can never claim the same child.

With these pieces the stalled helper from above behaves differently. The text "env 0" is read, the deadline passes after 10 seconds, and the expectation that the report has ended fails with the text so far in its message. The wait then allows another 10 seconds for the exit, kills the helper and fails too. So report_of needs roughly 20 seconds in the worst case and then returns the partial lines to its caller. A healthy helper sees no delay, because its hangup and its exit wake the poll immediately.

No existing check becomes weaker. A filled optional from wait means that waitpid returned the child's own number, which is what the present comparisons with launched->pid state. The requirement of a normal exit with code 0 stays in report_of, and the requirement of death by SIGPIPE stays in the test with the closed ready end. In the test of the daemon's ends I still check only that the child was reaped. What its exit mode promises is defined in the fake, which I would have to check before asserting a code.

The guard deserves a test of its own, because in a healthy run its killing path is never taken. I prefer a plain fork whose child calls pause forever over a new mode in the fake helper, which would pull another file into the change. Two rounds are enough. In one the guard just goes out of scope, and in the other wait is called with a limit of 1 millisecond and must return nothing. After each round, waitpid for that number has to give -1 with ECHILD, which proves that the child was reaped and not merely killed.

That test fills a LaunchedHelper by hand with the number and a pidfd from sys::pidfd_open. The guard is constructed before the descriptor is checked, so even a failing pidfd_open leaves no child behind. Finally, the header comment has to describe the new arrangement, since reaping is no longer something each test must remember by itself, and the file needs the standard headers for the clock, errno, optional and std::move.

@@ -3,8 +3,9 @@
  * descriptors, arguments, environment and signal state. Most tests go through report_of, where the
  * helper describes itself on its standard output and the test compares single lines. The others
  * launch it directly to look at the daemon's own pipe ends, at refused options or at how the child
- * died. Each successful launch has to be reaped, because the last test expects the process to have
- * no children left.
+ * died. Each launch that is expected to succeed is held by a ChildGuard, which limits the wait for
+ * the helper and reaps it even when an assertion ends the test early. The last test relies on
+ * that, because it expects the process to have no children left.
  */
 #include "oci/helper_boundary/daemon/launch.hpp"
 
@@ -18,8 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sys.hpp"
@@ -32,6 +37,85 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the helper's whole report, and then again for its exit.
+constexpr std::chrono::milliseconds kHelperLimit{10000};
+
+// True once `fd` has data or a hangup (a pidfd: once its process has ended), false when the
+// deadline has passed.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd pfd {
+      fd, POLLIN, 0
+    };
+    const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Answers for the child of one launch: if nobody has waited for it by the end of the scope, it is
+// killed and reaped there. The launch must outlive the guard, which borrows its pidfd.
+class ChildGuard {
+ public:
+  explicit ChildGuard(const LaunchedHelper& helper) : pid_(helper.pid), pidfd_(helper.pidfd.get()) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { kill_and_reap(); }
+
+  // The wait status of a child that ended by itself. One still running at the limit is killed and
+  // gives nothing, so its SIGKILL is never taken for the helper's own end.
+  std::optional<int> wait(std::chrono::milliseconds limit = kHelperLimit) {
+    if (pid_ <= 0) return std::nullopt;
+    readable_before(pidfd_, Clock::now() + limit);
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      return status;
+    }
+    kill_and_reap();
+    return std::nullopt;
+  }
+
+ private:
+  // A child that is not reaped yet keeps its number, so the signal cannot hit another process.
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int pidfd_;
+};
+
+TEST(ChildGuard, LeavesNoChildWhetherItIsWaitedForOrNot) {
+  for (const bool waited : {false, true}) {
+    LaunchedHelper sleeper;
+    sleeper.pid = ::fork();
+    ASSERT_GE(sleeper.pid, 0);
+    if (sleeper.pid == 0) {
+      for (;;) ::pause();
+    }
+    auto pidfd = sys::pidfd_open(sleeper.pid);
+    if (pidfd) sleeper.pidfd = std::move(*pidfd);
+    {
+      ChildGuard child(sleeper);
+      EXPECT_TRUE(sleeper.pidfd.valid());
+      if (waited) {
+        EXPECT_FALSE(child.wait(std::chrono::milliseconds(1)).has_value());
+      }
+    }
+    // Reaped and not just killed: a zombie would still be found here.
+    EXPECT_EQ(::waitpid(sleeper.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
 
 // Starts the fake helper in report mode and gives its report, one line per
 // element. The launch's own pipes are closed once the report is read.
@@ -46,32 +130,27 @@
   auto launched = launch_helper(options);
   EXPECT_TRUE(launched) << launched.error().one_line();
   if (!launched) return {};
-  // Blocking is fine here: the fake writes its report and exits.
+  ChildGuard child(*launched);
   std::string text;
   char buffer[4096];
-  for (;;) {
+  bool ended = false;
+  // One deadline covers the whole report, so the loop stops both for a helper that falls silent
+  // and for one that never stops writing.
+  const auto deadline = Clock::now() + kHelperLimit;
+  while (!ended && readable_before(launched->out.get(), deadline)) {
     const ssize_t n = ::read(launched->out.get(), buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    // The captured end is non-blocking, so an empty pipe gives EAGAIN while the helper is still
-    // running. The poll waits up to 10 seconds for data or a hangup before the read is tried
-    // again.
-    if (n < 0 && errno == EAGAIN) {
-      struct pollfd pfd {
-        launched->out.get(), POLLIN, 0
-      };
-      ::poll(&pfd, 1, 10000);
-      continue;
-    }
-    break;
-  }
-  int status = 0;
+    } else if (n == 0 || errno != EAGAIN) {
+      ended = true;
+    }
+  }
+  EXPECT_TRUE(ended) << "the report did not end in time; so far:\n" << text;
   // Reaps the helper after its output has ended, and a report cut short by a crash or an error
   // exit fails here.
-  EXPECT_EQ(::waitpid(launched->pid, &status, 0), launched->pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto status = child.wait();
+  EXPECT_TRUE(status.has_value()) << "the helper did not exit in time";
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -259,6 +338,7 @@
   options.args = {"exit", "0"};
   auto launched = launch_helper(options);
   ASSERT_TRUE(launched) << launched.error().one_line();
+  ChildGuard child(*launched);
   for (const OwnedFd* fd :
        {&launched->config, &launched->sync, &launched->ready, &launched->out, &launched->err}) {
     ASSERT_TRUE(fd->valid());
@@ -269,8 +349,7 @@
   // reads ready, which the helper writes on 5.
   EXPECT_EQ(::fcntl(launched->config.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
   EXPECT_EQ(::fcntl(launched->ready.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
-  int status = 0;
-  EXPECT_EQ(::waitpid(launched->pid, &status, 0), launched->pid);
+  EXPECT_TRUE(child.wait().has_value()) << "the helper did not exit in time";
 }
 
 TEST(LaunchHelper, CanCloseTheDaemonsOwnEndsBeforeTheHelperStarts) {
@@ -281,14 +360,15 @@
   options.daemon_ends_closed = {false, false, true};
   auto launched = launch_helper(options);
   ASSERT_TRUE(launched) << launched.error().one_line();
+  ChildGuard child(*launched);
   EXPECT_FALSE(launched->ready.valid());
   EXPECT_TRUE(launched->config.valid());
   // Its ready signal finds no reader: SIGPIPE, which the launch left at its
   // default action.
-  int status = 0;
-  ASSERT_EQ(::waitpid(launched->pid, &status, 0), launched->pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  const auto status = child.wait();
+  ASSERT_TRUE(status.has_value()) << "the helper did not end in time";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
 
   // Wrong direction puts the daemon's own end on the helper's slot, but these options still ask
   // for that end to be closed. The two requests contradict each other, so the launch is refused.
